The DIB part of this fuzz target lets bad output through. The copy made by dibCopyHandle is accepted as soon as its size matches, although the failure message speaks of a block copied whole, so a copy with wrong bytes passes. The result of dibSaveFile is thrown away, and the file it writes is not looked at again. Make the target fail when a copied block differs in content from its source, and when a DIB that was reported as saved does not read back as the header, colour table and pixels it came from.

At the end of readDib, the block goes through dibSaveFile and dibCopyHandle. The save writes saved.bmp, the result is cast to void, the handle is closed, and nothing opens that file afterwards. The copy is checked for being non-null and for GlobalSize(copy) being equal to size. The message on failure is "a DIB block could not be copied whole", but a size comparison cannot establish that. dibapi.h promises the same size and contents, so half of that promise goes unchecked.

A fuzz target only finds what it tests for. The sanitizers catch reads and writes outside a block, but a routine that copies from the wrong offset, or leaves the tail unfilled, stays inside its memory and gives a wrong answer quietly. The opening comment already asks of engine bitmaps that what is written comes back the same, so the DIB routines should meet a comparable standard.

For the copy, the fix is to compare the bytes as well as the sizes. One detail matters: win32.h says that a movable block of 0 bytes locks to null. A file with nothing behind its file header could probably produce such a block, so the comparison has to answer before it locks anything when there are no bytes. I put this into a small helper, beginsWith, which accepts a part no longer than the whole block and compares that many bytes. The size check for the copy stays, so together they mean equality.

The saved file cannot simply be compared for equality with the block. dibReadFile keeps everything behind the file header, so a block may carry stray bytes after its pixels, while dibSaveFile writes only the header, the colour table and the pixels. Demanding equal sizes would report a correct save as a failure. Accepting any leading part would be too weak, because a file that lost its last rows would pass. The exact length is available, though: dibio.h says that the computed pixel size is written back into biSizeImage, and that a run-length encoded DIB keeps its own value. After a successful save the length is therefore sizeof(BITMAPINFOHEADER) plus dibPaletteSize plus biSizeImage.

Take a 4 by 1 DIB with 24 bits per pixel, no colour table and 3 stray bytes at the end. Its row takes 12 bytes, so the block has 40 + 12 + 3 = 55 bytes. Under the present lines, a copy of 55 bytes with a wrong last byte passes, because 55 equals 55. Under the new lines, the memcmp finds the difference and the run fails. For the saved file, the block read back must have 40 + 0 + 12 = 52 bytes and match the first 52 bytes of the source. If the last row were missing, 40 would not equal 52 and the run would fail, where today nothing happens.

A false answer from dibSaveFile must remain acceptable. It is the documented result for a core header, for a block too small for what it describes and for a failed write, and arbitrary input will reach the first two. So the file is read back only after a true answer. That answer also makes it safe to copy 40 header bytes out of the block, since only a DIB with a 40-byte header can be saved. I use memcpy into a local BITMAPINFOHEADER instead of casting the locked pointer.

The comparison has to happen after the save, because dibSaveFile may change biSizeImage in the source block. Comparing against a snapshot taken earlier would report that documented change as a fault. The copy is also made after the save, so it is compared with the block in the same state.

Reading the saved file needs the same open, dibReadFile and close sequence that readDib starts with, so I move that into loadDib and use it for both files. The order of the DIB calls otherwise stays as it is: paint, palette, save, copy. Useful seeds would be a DIB with stray trailing bytes, one with a core header, a run-length encoded one, and a file holding only the 14-byte header. The opening comment should also state the new expectations.

@@ -2,7 +2,8 @@
 // without their palettes; what loaded is written in both forms and read back, and must come
 // back with the same size and pixels. The same bytes are read as an engine bitmap array
 // (written and read back the same way) and as a BMP file into a DIB block, which every DIB
-// routine then works on.
+// routine then works on; a copy of the block must hold the same bytes, and a saved DIB must read
+// back as the header, colour table and pixels of its block.
 #include "fuzz_harness.h"
 
 #include "dibapi.h"
@@ -113,12 +114,56 @@
     return dc;
 }
 
-void readDib(const std::string& path)
+HGLOBAL loadDib(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     HGLOBAL dib = dibReadFile(file);
     CloseHandle(file);
+    return dib;
+}
+
+// Whether the first bytes of whole are all the bytes of part.
+bool beginsWith(HGLOBAL whole, HGLOBAL part)
+{
+    const SIZE_T size = GlobalSize(part);
+    if (size > GlobalSize(whole))
+        return false;
+    if (size == 0) // a block of no bytes locks to null
+        return true;
+    const bool same = std::memcmp(GlobalLock(whole), GlobalLock(part), size) == 0;
+    GlobalUnlock(part);
+    GlobalUnlock(whole);
+    return same;
+}
+
+// Saves the DIB and reads the file back. The block may hold more bytes than its header
+// describes; the file holds only the described ones.
+void saveAndReread(HGLOBAL dib)
+{
+    const std::string path = fuzz::fileIn("saved.bmp");
+    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool saved = dibSaveFile(dib, out);
+    CloseHandle(out);
+    if (!saved)
+        return;
+    // A saved DIB has a 40-byte header, and its biSizeImage is now the size of its pixels.
+    BITMAPINFOHEADER header;
+    const void* start = GlobalLock(dib);
+    std::memcpy(&header, start, sizeof(header));
+    const SIZE_T described =
+        sizeof(header) + static_cast<SIZE_T>(dibPaletteSize(start)) + header.biSizeImage;
+    GlobalUnlock(dib);
+    HGLOBAL again = loadDib(path);
+    if (!again || GlobalSize(again) != described || !beginsWith(dib, again))
+        fuzz::fail("a saved DIB read back differs from its block");
+    GlobalFree(again);
+}
+
+void readDib(const std::string& path)
+{
+    HGLOBAL dib = loadDib(path);
     if (!dib)
         return;
     const SIZE_T size = GlobalSize(dib);
@@ -137,12 +182,9 @@
     (void)dibPaintWhole(paintTarget(), &whole, dib, nullptr);
     CPalette palette;
     (void)dibCreatePalette(dib, &palette);
-    HANDLE out = CreateFileA(fuzz::fileIn("saved.bmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    (void)dibSaveFile(dib, out);
-    CloseHandle(out);
+    saveAndReread(dib);
     HGLOBAL copy = dibCopyHandle(dib);
-    if (!copy || GlobalSize(copy) != size)
+    if (!copy || GlobalSize(copy) != size || !beginsWith(dib, copy))
         fuzz::fail("a DIB block could not be copied whole");
     GlobalFree(copy);
     GlobalFree(dib);
